When the reading thread fails to get a frame out of its texture, the presenter still treats that frame as good and puts it on the window. The user can then see a half-drawn picture, a black one, or an older one with its rows out of step. A frame whose fence wait or read-back fails should be dropped, so that the window keeps what it last showed and later frames carry on as usual. If no fence can be made for a frame, submit() should wait until the frame is drawn, so that it can still be shown.

The reading thread does three things with a job: it waits on the fence, attaches the texture to its framebuffer, and copies the pixels into raw_. Each of these can fail, and read() looks at none of the results. When read() is done, run() sets ready_ to true whatever happened, and ready_ is what showLatest() tests before it calls show(). So a failure in the reader ends up on the window as a normal frame.

The fence wait is the first gap. The loop in read() repeats only while glClientWaitSync returns GL_TIMEOUT_EXPIRED, so GL_WAIT_FAILED ends it just as a signalled fence does. The code then reads a texture that the rasteriser may still be drawing into. The comment there says that a signalled fence means the texture holds the whole frame, but nothing checks that the fence was in fact signalled.

The attachment is the second gap. If the framebuffer is incomplete, glReadPixels raises an error and writes nothing. If glFramebufferTexture2D itself rejects the texture name, the texture from the job before stays attached, and the read succeeds on the wrong image. A check for completeness catches the first case but not the second, so I also need to look at the GL error state.

An example shows what the user gets today. Suppose a 640 by 480 frame has been read, so raw_ holds 1228800 bytes in rows of 2560. The next job is 800 by 480 and its read-back writes nothing. The resize takes raw_ to 1536000 bytes, which keeps the old bytes and adds 307200 zeros. The flip then cuts this into rows of 3200 bytes, so the old picture comes out skewed. The zeros land in the top 96 rows of pixels_, because row 0 of the window takes the last row of the read-back. With the new code the same job leaves pw_ and ph_ at 0 and ready_ false, and pixels_ is not touched.

A second example is a failed read on the very first job. There raw_ starts empty, so the resize fills it with zeros and the window is given a black frame. With the check in place nothing is shown for that job, and the next good one is the first that appears.

The obvious design is for read() to return a bool. But read() is a private member declared in the header, and changing its signature means changing the class for something the existing members can already express. The reader alone owns pw_ and ph_ while pending_ is set, so I let read() set both to 0 at the start and give them the job's size only at the end, after the flip. A width of 0 then means that there is no frame, and run() sets ready_ from pw_ > 0 under the same lock that clears pending_. The calling thread therefore sees both values change together.

The GL work itself goes into two free functions in the anonymous namespace. waitSignalled() keeps the existing loop with its timeout of one second per try, and returns true only for GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED. readTexture() attaches, checks completeness, resizes the buffer, reads, and returns whether glGetError is clean. A slow rasteriser is still not a failure, because a timeout leads to another wait as it does now.

The error check needs a clean start, because glGetError reports any error recorded earlier in this context. An old error, such as the one from a failed wait on the job before, would otherwise condemn a good frame. So readTexture() empties the error state before it attaches anything. I bound that loop at 16 rounds, which is more than the number of distinct error kinds, so that a broken context that keeps reporting errors cannot hang the thread. In that case the final check fails as well and the frame is dropped.

The missing fence needs its own answer. glFenceSync returns a null sync when it fails, and today that null goes to glClientWaitSync, which fails at once. If I only dropped frames whose wait fails, each frame without a fence would be lost, although its drawing may be perfectly good. Instead submit() calls glFinish when it has no fence, and read() takes a null fence to mean that the frame is already drawn. That costs the calling thread a wait, but only in this rare case, and with a fence the path is still a glFlush. Letting the reader call glFinish would not help, because that covers only the commands of its own context.

The lifetime of the fence stays as it is. glDeleteSync still runs on each job before any early return, so a failed wait or read does not leak a sync object, and it ignores a null one. pending_ is also still cleared after a failure, so a caller that waits for it in submit() or showLatest() does not hang.

What a caller can notice is small. showLatest() may now return without having shown the frame submitted last, if that frame could not be read, and I say so in a comment above it. The front end calls readShown() to fetch the window's pixels, so after a dropped frame it should get the earlier picture and not a damaged one. The comment at the top also needs a change, because a clear pending_ is no longer enough to say that the pixels may be shown.

A test should submit a good frame of one solid colour, call showLatest(), then submit a texture that has been bound but has no storage, and call showLatest() again. readShown() should return the first colour both times. A third, good frame in another colour should then appear, which pins down that a failure does not carry over to the next job. The version with a texture name that was never created is worth adding too, since only the glGetError check catches it. The failed fence is hard to provoke with a real driver, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * there to the window's surface. create() starts the thread and waits to hear whether its context
  * works; submit() then queues one frame and shows the one before. There is a single job slot, and
  * pending_, guarded by mutex_, says who owns it. While it is set, the reader alone uses raw_,
- * pixels_, pw_ and ph_; once it is clear, the calling thread may show them.
+ * pixels_, pw_ and ph_; once it is clear and ready_ is set, the calling thread may show them.
+ * A frame that cannot be read back is dropped: ready_ stays clear and the window keeps what it
+ * shows.
  */
 #include "engine/front/presenter.h"
 
@@ -12,6 +14,33 @@
 
 namespace engine::front {
 namespace {
+
+// Waits for as long as the fence takes. False if the wait itself failed, which says nothing about
+// how far the drawing has come.
+bool waitSignalled(GLsync fence) {
+  GLenum r = GL_TIMEOUT_EXPIRED;
+  while (r == GL_TIMEOUT_EXPIRED) r = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+  return r == GL_ALREADY_SIGNALED || r == GL_CONDITION_SATISFIED;
+}
+
+// Reads the texture through the bound framebuffer into `out`, as RGBA rows from the bottom. False
+// if GL refused any step; `out` then holds no frame.
+bool readTexture(GLuint tex, int w, int h, std::vector<uint8_t>& out) {
+  // Errors left from an earlier job must not count against this one. Bounded, since a broken
+  // context may go on reporting them.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  // A name that GL does not accept leaves the texture before it attached, and the framebuffer
+  // complete: only the error check at the end notices that.
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  out.resize(static_cast<size_t>(w) * h * 4);
+  // In the texture's own order, a plain copy: the driver's reordering goes
+  // pixel by pixel.
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  return glGetError() == GL_NO_ERROR;
+}
 
 // RGBA bytes to BGRA, eight pixels a step: as little-endian words 0xAABBGGRR
 // become 0xAARRGGBB.
@@ -120,7 +149,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       pending_ = false;
-      ready_ = true;
+      // read() leaves the width at 0 when it has no frame to show.
+      ready_ = pw_ > 0;
     }
     cv_.notify_all();
   }
@@ -129,21 +159,20 @@
 }
 
 void FramePresenter::read(const Job& job) {
+  // No size until the frame is in pixels_, so that a return before that drops it.
+  pw_ = 0;
+  ph_ = 0;
   // The fence stands after the whole frame: once it is signalled the
   // texture holds it, and this context has nothing of its own queued that
-  // a read-back would wait for.
-  GLenum r = GL_TIMEOUT_EXPIRED;
-  while (r == GL_TIMEOUT_EXPIRED) r = glClientWaitSync(job.fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+  // a read-back would wait for. Without a fence, submit() has already
+  // waited for the drawing.
+  const bool drawn = !job.fence || waitSignalled(job.fence);
   // The job owns the fence made in submit(), and its life ends here.
   glDeleteSync(job.fence);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, job.tex, 0);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  if (!drawn || !readTexture(job.tex, job.w, job.h, raw_)) return;
   const size_t row = static_cast<size_t>(job.w) * 4;
-  raw_.resize(row * job.h);
   pixels_.resize(row * job.h);
-  // In the texture's own order, a plain copy: the driver's reordering goes
-  // pixel by pixel. Turned the window's way up (and its byte order) here.
-  glReadPixels(0, 0, job.w, job.h, GL_RGBA, GL_UNSIGNED_BYTE, raw_.data());
+  // Turned the window's way up (and its byte order) here.
   for (int y = 0; y < job.h; ++y) {
     // Row 0 of the window takes row h - 1 of the read-back.
     const uint8_t* src = raw_.data() + static_cast<size_t>(job.h - 1 - y) * row;
@@ -159,9 +188,14 @@
 
 void FramePresenter::submit(GLuint colorTex, int w, int h) {
   GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  // The flush sends the fence on its way; otherwise the reader could wait for a fence still queued
-  // in this context.
-  glFlush();
+  if (fence) {
+    // The flush sends the fence on its way; otherwise the reader could wait for a fence still
+    // queued in this context.
+    glFlush();
+  } else {
+    // With no fence the reader cannot tell when the frame is drawn, so it is finished here.
+    glFinish();
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   cv_.wait(lock, [&] { return !pending_; });
   // Must come before pending_ is set, after which the reader overwrites pixels_.
@@ -172,6 +206,7 @@
   cv_.notify_all();
 }
 
+// If the last frame could not be read back, ready_ is clear and the window is left as it is.
 void FramePresenter::showLatest() {
   std::unique_lock<std::mutex> lock(mutex_);
   cv_.wait(lock, [&] { return !pending_; });
